The recent libraries popup labels each row with the bare file name. When two recent libraries have the same file name in different folders, their rows read exactly alike, and the user has to guess which one will be loaded. Such rows should also show enough of the folder to tell them apart. A library whose file name is unique in the list should keep its short label.

In OnPaint, the text of a row is the entry passed through StripToFileName, and nothing else about the path reaches DrawTextA. That is fine while file names differ, but nothing compares one row with another. Suppose the list holds /work/main.kll, /home/main.kll and /home/old.kll. The present lines draw main.kll, main.kll and old.kll, so the first two rows cannot be told apart. Picking the wrong one probably switches the user to a library they did not want.

I want the label to be the shortest end of the path that no other entry shares, beginning with the file name and growing to the left by one folder at a time. The three entries above then read work/main.kll, home/main.kll and old.kll. One extra folder is not always enough: /a/x/main.kll and /b/x/main.kll still agree on x/main.kll, so both grow once more, to a/x/main.kll and b/x/main.kll. A fixed rule of adding only the parent folder would leave that pair identical.

Drawing the full path for a clashing row would be simpler, but DrawTextA is called with DT_END_ELLIPSIS, which cuts the end of a text that is too wide. Long paths often begin alike, so the cut could remove exactly the part that differs. With the shortest distinct end, the folder that differs normally stands first, and what the ellipsis removes is the part that the rows have in common. Putting the folder in brackets after the name would have the same weakness as the full path.

The comparison has to respect folder boundaries, because mymain.kll ends in main.kll without being the same file name. A match therefore counts only when it begins at the start of the other path or straight after a separator. I accept both slash and backslash as separators, and I ignore case, as EntryName's neighbours in this class probably should for paths that differ only in spelling. When no folder is left to add, the label is the whole path: with /main.kll and /a/main.kll in the list, the rows read /main.kll and a/main.kll. An entry of "-" has no folder, so it stays as it is even if it occurs twice, and the loop still ends.

The work stays in helpers that take the entry list and an index, so the entries themselves are only read and the profile contents are not affected. Each paint now compares the entries with one another, which is cheap because AddRecent keeps the list to five paths. Tests should pin down the unique name, the pair that differs in the parent folder, the pair that needs two folders, the file in the root, and the mymain.kll case. Any golden image of the popup keeps its text as long as its entries have distinct file names, which still has to be checked.

@@ -28,6 +28,43 @@
     // Profile entries count from 1, so index 0 is stored under "1".
     name.Format("%d", index + 1);
     return name;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether another entry ends in `tail` too. The match has to begin at a path component, so
+// "/mymain.kll" does not share "main.kll".
+bool IsTailShared(const CStringArray& entries, int index, const CString& tail)
+{
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (i == index)
+            continue;
+        const CString other = entries[i];
+        const int start = other.GetLength() - tail.GetLength();
+        if (start < 0 || other.Mid(start).CompareNoCase(tail) != 0)
+            continue;
+        if (start == 0 || IsSeparator(other[start - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The text of a row: the file name, with as many folders before it as it takes to differ from the
+// other entries. "/work/main.kll" beside "/home/main.kll" gives "work/main.kll".
+CString RowLabel(const CStringArray& entries, int index)
+{
+    const CString path = entries[index];
+    CString label = path;
+    StripToFileName(label);
+    int start = path.GetLength() - label.GetLength();
+    while (start > 0 && IsTailShared(entries, index, label)) {
+        // Step over the separator before the label, then back to the start of that folder's name.
+        --start;
+        while (start > 0 && !IsSeparator(path[start - 1]))
+            --start;
+        label = path.Mid(start);
+    }
+    return label;
 }
 
 } // namespace
@@ -221,8 +258,7 @@
         ::SetBkMode(surfaceDC, TRANSPARENT);
         ::SetTextColor(surfaceDC, RGB(255, 255, 255));
         for (int i = 0; i < m_entries.GetSize(); ++i) {
-            CString name = m_entries[i];
-            StripToFileName(name);
+            const CString name = RowLabel(m_entries, i);
             RECT row{5, i * m_nRowHeight, m_nWidth - 5, (i + 1) * m_nRowHeight};
             ::DrawTextA(surfaceDC, name, -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
